The string evaluator tests say nothing about the longest string a script may build. A host can lower that limit with `SetMaxStringLength`, yet every string row runs under the default, which is far larger than any result in the tables. A concatenation that ignores the limit, or is off by one byte, would go unnoticed. Cover strings joined with `+` that exactly reach the limit and ones that pass it, including multi-byte text, doubled quotes, parentheses and a comparison operand. Also check the default limit, and that changing it takes effect on an evaluator already in use.

The fixture `StringValues` only registers `s` and `t` and leaves everything else on its `TKorvo` as constructed. That means its rows run under the default maximum string length, which `script/string_limit.h` sets to 256 MiB. A row such as `s + t` builds six bytes, so it can never come near that bound. The limit is a documented promise to hosts, because a string that would grow past it must end the run with the `StringTooLong` message. A test of string expressions is the natural place to hold the evaluator to that promise.

The boundary is what matters most. `AppendBounded` adds the two sizes, and `CheckStringLength` refuses the result only when the length is greater than the limit. A result exactly as long as the limit is therefore allowed, and one byte more is not. If that comparison turned into "greater or equal", or if the string family stopped passing the host's limit along, the present rows would still give the same answers. I want rows on both sides of the boundary, so that either mistake fails a test.

Take `s + t`, with `s` holding `abc` and `t` holding `xyz`. Under the present fixture it gives `abcxyz`, and that says nothing about the limit. In the new rows the same expression runs with a limit of 6 and must still give `abcxyz`, since 6 is not greater than 6. With a limit of 5 it must raise `script: 文字列が長すぎます[上限5バイト]`. The number in the brackets is the limit and not the length that was refused, so the message also shows that the host's own setting reached the check.

The shared `ExpressionCase` has a text and a value but no room for a limit. I could add a field to it, but it belongs to `expression_table.h`, which also serves the integer and real evaluators, and these rows are the only ones that need it. Encoding the limit in the expression text or hard-coding one limit per fixture would hide the number that each row is about. A small local `LimitCase` with `text`, `limit` and `value` keeps it next to the result it explains.

One base fixture, `LimitedStrings`, sets up both kinds of row. It registers the variables and then applies `GetParam().limit` in its constructor, which works because googletest sets the parameter before it constructs the fixture. This keeps to the convention in the file's opening comment that a fixture prepares its evaluator before a row is evaluated. Two empty derived classes give the fitting and the refused rows separate suites, in the same way as the file already separates values from errors. `ByRowAnd` names the cases from their text, so a failure report reads like the others.

Both `StringValues` and the new fixtures need the same `s` and `t`. Rather than repeat the two `AddStrVar` calls, I move them into a function, `AddStringVars`, and call it from each constructor. `StringValues` still ends up with the same two variables, writable and with the same contents, so its rows keep their meaning. The opening comment has to change as well, because it says that the rows run through the shared tables, and that no longer holds for the rows with a limit.

Some rows are chosen for what gets counted. `'It''s' + t` is seven bytes once the doubled quote is decoded, so it must fit in 7 and fail at 6. The two hiragana literals are three bytes each in UTF-8, so joining them needs 6 and fails at 5, although only two characters are visible. A count of characters would let that second case through. Appending an empty string on either side of `s` at a limit of 3 shows that a full string can still take nothing more.

Other rows are about where the growth happens. `(s + t) + 'd'` passes the limit only at the outer `+`, and `s + s + s` passes 8 only at its last operand, so the sum has to be checked as it accumulates. In `s + t = 'abcxyz'` the final result is just `-1`, but the left operand needs six bytes on the way. With a limit of 5 it must fail instead of comparing, and with 6 it must give `-1`. This shows that the limit governs intermediate strings as well as the returned one.

A separate `TEST` covers the setting itself, because each parameterised row only sees one limit for its evaluator's lifetime. It checks that a fresh `TKorvo` reports `kMaxStringLength`, lowers the limit to 5 and expects the error, then raises it to 6 and expects `abcxyz` from the same object. That also shows that a refused string leaves the evaluator usable. I include `script/string_limit.h` directly, since the test now names its constant.

I keep the rows to strings joined with `+`. The comment above `StringValues` shows that a variable followed by a literal, as in `s 'd'`, is joined too. That path probably goes through the same bounded append, but I would have to confirm it before stating an expectation. The same goes for a single literal longer than the limit, where nothing is appended and the documentation speaks only of growth. The expectations I do write follow from the documented limit and the message catalogue, so they should hold for the engine as it stands.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of the script engine's string expressions, followed by direct checks of
  * DecodeStrLiteral. Each row gives an expression and either the text it must evaluate to or the
- * message it must raise. The rows run through the shared value and error tables from
- * expression_table.h. Each fixture registers its variables in its constructor, so they are in
- * place before a row is evaluated.
+ * message it must raise. Most rows run through the shared value and error tables from
+ * expression_table.h; the rows about the longest string a host allows also give that limit and
+ * have their fixtures here. Each fixture registers its variables in its constructor, so they are
+ * in place before a row is evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/korvo.h"
+#include "script/string_limit.h"
+#include "tests/case_names.h"
 #include "tests/script/expression_table.h"
 
 namespace korvo {
@@ -18,14 +22,25 @@
 using testing_support::ErrorCase;
 using StrCase = testing_support::ExpressionCase<std::string>;
 
+// A row evaluated while the host allows strings of at most limit bytes: value is the text it gives,
+// or the error as ErrorOf names it.
+struct LimitCase {
+  std::string text;
+  std::size_t limit;
+  std::string value;
+};
+
+// The string variables the rows share.
+void AddStringVars(TKorvo& k) {
+  k.AddStrVar("s", "abc", false);
+  k.AddStrVar("t", "xyz", false);
+}
+
 // Registers the string variables s = "abc" and t = "xyz", which rows such as "s + t" → "abcxyz"
 // and "s 'd'" → "abcd" rely on.
 class StringValues : public testing_support::ValueTable<std::string> {
  protected:
-  StringValues() {
-    k.AddStrVar("s", "abc", false);
-    k.AddStrVar("t", "xyz", false);
-  }
+  StringValues() { AddStringVars(k); }
 };
 
 // One test per row of the table below.
@@ -48,6 +63,29 @@
                     StrCase{"s t", "abc"}, StrCase{"s 'd'", "abcd"}, StrCase{"IntToStr(5) + 'x'", "5x"},
                     StrCase{"'a' 1", "a"}, StrCase{"'\xE3\x81\x82' + '\xE3\x81\x84'", "\xE3\x81\x82\xE3\x81\x84"}),
     testing_support::ByText<std::string>());
+
+// Registers s and t, then sets the row's limit on the length of strings.
+class LimitedStrings : public testing::TestWithParam<LimitCase> {
+ protected:
+  LimitedStrings() {
+    AddStringVars(k);
+    k.SetMaxStringLength(GetParam().limit);
+  }
+  TKorvo k;
+};
+
+// Strings whose longest step is exactly as long as the limit, counted in bytes of the decoded text.
+class StringsWithinLimit : public LimitedStrings {};
+
+TEST_P(StringsWithinLimit, Evaluate) { EXPECT_EQ(k.EvalString(GetParam().text), GetParam().value) << GetParam().text; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsWithinLimit,
+    testing::Values(LimitCase{"s + t", 6, "abcxyz"}, LimitCase{"s + ''", 3, "abc"}, LimitCase{"'' + s", 3, "abc"},
+                    LimitCase{"(s + t) + 'd'", 7, "abcxyzd"}, LimitCase{"'It''s' + t", 7, "It'sxyz"},
+                    LimitCase{"'\xE3\x81\x82' + '\xE3\x81\x84'", 6, "\xE3\x81\x82\xE3\x81\x84"},
+                    LimitCase{"s + t = 'abcxyz'", 6, "-1"}),
+    tavrel::test_names::ByRowAnd<&LimitCase::text>());
 
 // Registers the integer variable i, so that using it where a string is expected raises the
 // variable-type error in the table.
@@ -72,6 +110,35 @@
                     ErrorCase{std::string(100000, '('), "script: 入れ子が深すぎます"}),
     testing_support::ByText<std::string>());
 
+// Strings that would grow one byte past the limit; the message names the limit, not the length.
+class StringsPastLimit : public LimitedStrings {};
+
+TEST_P(StringsPastLimit, Raise) {
+  EXPECT_EQ(testing_support::ErrorOf([&] { k.EvalString(GetParam().text); }), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsPastLimit,
+    testing::Values(LimitCase{"s + t", 5, "script: 文字列が長すぎます[上限5バイト]"},
+                    LimitCase{"s + s + s", 8, "script: 文字列が長すぎます[上限8バイト]"},
+                    LimitCase{"(s + t) + 'd'", 6, "script: 文字列が長すぎます[上限6バイト]"},
+                    LimitCase{"'It''s' + t", 6, "script: 文字列が長すぎます[上限6バイト]"},
+                    LimitCase{"'\xE3\x81\x82' + '\xE3\x81\x84'", 5, "script: 文字列が長すぎます[上限5バイト]"},
+                    // an operand counts even where the result is short
+                    LimitCase{"s + t = 'abcxyz'", 5, "script: 文字列が長すぎます[上限5バイト]"}),
+    tavrel::test_names::ByRowAnd<&LimitCase::text>());
+
+// The limit starts at kMaxStringLength, and a new one holds from the next evaluation on.
+TEST(StringLimit, HostSetting) {
+  TKorvo k;
+  EXPECT_EQ(k.MaxStringLength(), kMaxStringLength);
+  AddStringVars(k);
+  k.SetMaxStringLength(5);
+  EXPECT_EQ(testing_support::ErrorOf([&] { k.EvalString("s + t"); }), "script: 文字列が長すぎます[上限5バイト]");
+  k.SetMaxStringLength(6);
+  EXPECT_EQ(k.EvalString("s + t"), "abcxyz");
+}
+
 // DecodeStrLiteral alone: an empty input gives an empty result, decimal and "$" hex codes both
 // decode, and the error texts quote the bytes that were taken as the number.
 TEST(DecodeStrLiteral, CharacterCodes) {
